Some script mistakes pass unnoticed in the driver. `pref-clear KEY` wipes the whole preference store, and `network` ignores extra words. `call` on a yes/no operation treats any word it does not know, such as `True` or `on`, as false. `dump` takes a misspelled option for a file name and keeps only the last of several names. An ordering `expect` with a bad right side blames the left one, even when that is a number. Such lines should be refused as script errors before they do anything, and the failed `expect` should name the word at fault while still counting as a failed check.

The common thread is that a few commands act on a line they have not fully understood. A script is written by hand, so a wrong word is the most ordinary mistake there is. When the driver guesses instead of refusing, the script carries on from a state its author did not ask for. Any failure then shows up several lines later, where nothing points back to the typo.

`pref-clear` is the worst case, because it goes straight to `Prefs::DeleteAll()` without looking at the rest of the line. Someone who writes `pref-clear coins` almost certainly wants to drop one key, yet the present code deletes all of them and returns 0. I put a `need(0)` check in front of the deletion, so the line is refused while the store is still intact. Since the likely intent is to remove a single key, the usage text also mentions `pref-delete KEY`.

`network` has the same gap with milder results. `network 5` looks like a request for a five second limit, but the 5 is never read. The same `need(0)` check fits there, placed before the client is fetched, so a refused line runs no frames. I considered giving the number a meaning as a timeout, but that would be a new feature, whereas the problem here is only that the word is ignored.

In `call`, the `K::Bool` case sets `arg.b` to `w[3] == "true" || w[3] == "1"`. That expression cannot tell false from nonsense. With `True` as the fourth word, neither comparison holds, so `arg.b` becomes false and the operation runs with the opposite of what was meant. Under the new lines `ParseBool` accepts `true`, `1`, `false` and `0`, and returns false for `True`, so the command stops with "expected true or false" and the operation is not called.

I could have made the comparison ignore case, or added `yes` and `on`, but a longer list of spellings still needs an answer for the words outside it. Refusing is the part that matters, so I keep the two spellings of true that work today and name their two counterparts. `ParseBool` sits beside the number parsers and has the same shape as `ParseInRange`: it returns whether the text is valid and hands the value back through `out`. It writes `out` only on success.

The loop in `dump` compares each word with `--since-last` and stores anything else in `file`. So `dump --since-lst` leaves `since` false and sets `file` to `--since-lst`. The full state then goes into a file of that name, and nothing appears on the output stream. Likewise `dump a.json b.json` overwrites `file` on the second pass, and `a.json` is never mentioned again. The new loop refuses a word that starts with `--` and is not the known option, and it refuses a further word once `file` is filled. Both refusals come before `Dump(since)` is called, which matters because a dump probably moves the marks that the next `--since-last` starts from.

The order of option and file name stays free, as the comment above the loop promises. A repeated `--since-last` remains harmless, because it only sets the same variable again. An empty quoted word on its own still leaves `file` empty, so I do not change what `dump ""` gives. A file whose name really begins with two dashes can still be reached with a path such as `./--odd.json`, which does not start with the dashes.

The ordering branch of `expect` already stops when `numeric` is false, but it always prints `left`. If the actual value is 250 and the script compares it with `l00`, the message reads "250 is not a number", which is untrue and sends the reader to the wrong place. The new lines ask `ParseNumber` about the left side again and print the right side when the left one is fine, so the message becomes "l00 is not a number". If both sides are bad, the left one is still named. I keep the result at 1, since a program feeding lines may already treat this as a failed check, and only the wrong name needs mending.

The refused lines go through `bad`, which presumably gives 2, the status that the driver's interface describes as a bad script. That means a run now ends at such a line where it used to go on, which is the point of refusing it. The fuzz harness that feeds lines to `Execute` stops its loop on a 2, so it copes with these results without any change. Scripts that use the documented forms are not affected.

Tests should pin the effects as well as the status. After `pref-clear coins` the stored keys must still be there, and after plain `pref-clear` they must be gone. A yes/no operation should receive the right value for each of the four accepted words and should not run for `True`. For `dump`, both orders of option and file name should work, while a misspelled option and a second name should return 2 and create no file. For `expect`, one case with a numeric left side and a bad right side should check both the result 1 and the word in the message.

@@ -71,6 +71,21 @@
 
 bool ParseInRange(const std::string& s, double lo, double hi, double& out) {
     return ParseNumber(s, out) && out >= lo && out <= hi;
+}
+
+// The spellings a script may use for a yes/no value. Any other word is a mistake and must not
+// quietly count as false, so the result tells whether s was one of them; out is written only on
+// success.
+bool ParseBool(const std::string& s, bool& out) {
+    if (s == "true" || s == "1") {
+        out = true;
+        return true;
+    }
+    if (s == "false" || s == "0") {
+        out = false;
+        return true;
+    }
+    return false;
 }
 
 // Far beyond any fuel wait, and well inside the clock's range.
@@ -249,6 +264,8 @@
         return 0;
     }
     if (cmd == "network") {
+        // A number here would look like a time limit, but the limit is fixed.
+        if (!need(0)) return bad("usage: network");
         // Backend answers come in real time; the frames keep running until they are in.
         BackendClient* client = Backend::Client();
         // The steady clock measures the 30 seconds, so a change of the system date cannot shorten
@@ -403,7 +420,9 @@
                     arg.f = static_cast<float>(n);
                     break;
                 case K::Bool:
-                    arg.b = w[3] == "true" || w[3] == "1";
+                    // A word such as True or on is refused, or the operation would run with the
+                    // opposite of what the script means.
+                    if (!ParseBool(w[3], arg.b)) return bad("expected true or false");
                     break;
                 case K::Text:
                     arg.s = w[3];
@@ -443,6 +462,8 @@
         return 0;
     }
     if (cmd == "pref-clear") {
+        // A key after the command means that one key was to go, so nothing is deleted then.
+        if (!need(0)) return bad("usage: pref-clear (takes no key; pref-delete KEY removes one)");
         Prefs::DeleteAll();
         return 0;
     }
@@ -491,10 +512,16 @@
         // The flag and the file name may come in either order; without a file name the JSON goes
         // to the output stream.
         for (std::size_t i = 1; i < w.size(); ++i) {
-            if (w[i] == "--since-last")
+            if (w[i] == "--since-last") {
                 since = true;
-            else
-                file = w[i];
+                continue;
+            }
+            // A misspelled option must not become a file name, and a second name must not replace
+            // the first. Both are refused before Dump runs. A file whose name does start with two
+            // dashes can be given as ./--name.
+            const bool unknownOption = w[i].rfind("--", 0) == 0;
+            if (unknownOption || !file.empty()) return bad("usage: dump [--since-last] [FILE]");
+            file = w[i];
         }
         // Log lines and texts may hold bytes that are not UTF-8 (a script can write anything).
         const std::string text = Dump(since).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -654,7 +681,9 @@
         ok = op == "==" ? eq : !eq;
     } else if (op == "<" || op == "<=" || op == ">" || op == ">=") {
         if (!numeric) {
-            out << "line " << lineNo_ << ": expect failed: " << left << " is not a number\n";
+            // Names the side at fault: the right one when the left is a number, else the left.
+            const std::string& wrong = ParseNumber(left, a) ? right : left;
+            out << "line " << lineNo_ << ": expect failed: " << wrong << " is not a number\n";
             return 1;
         }
         ok = op == "<" ? a < b : op == "<=" ? a <= b : op == ">" ? a > b : a >= b;
